The tables read from data files always hold the whole file. ZipfTable takes a row count, so generated data can be measured at several sizes, but there is no way to ask for a smaller piece of a real file without preparing a second file by hand.

A name passed to FimiTable or CsvTable should be able to carry a row limit, written NAME:ROWS, giving the first ROWS rows of that file. For transactions it should combine with an added item as FILE:ROWS@VALUE. A malformed limit, one larger than the file, or one written after the added item should stop the process with a message. Names without a limit keep their present meaning.

A benchmark chooses its data by name, and for file data that name decides everything about the table. FimiTable recognises one suffix, the '@' that adds an item to the first transaction, and CsvTable recognises none. ZipfTable, by contrast, takes its row count as an argument. Seeing how a miner scales with the number of transactions on real data therefore needs a shortened copy of the file on disk, which is awkward to keep in step with the full one.

The cause is in how names become paths. FimiFile cuts the name only at '@', so "mushroom:1000" passes through whole and FimiTable looks for "mushroom:1000.dat". CsvTable appends ".csv" to the complete name in the same way. One case is worse than a missing file. For "mushroom@200000000:1000", FimiFile gives "mushroom", strtoul reads 200000000 and stops at the ':', and the caller gets the full table with the item added. The ":1000" is dropped silently.

I put the limit in the name rather than in a new parameter. The signatures of FimiTable and CsvTable are shared with the rest of the program, and several benchmarks and tools already hand a plain string to FimiTable, so a limit in the string reaches them without any change on their side. The full name is also the key of the loaded map, so "mushroom" and "mushroom:1000" become separate tables with no extra work. The '@' suffix sets the precedent for this style.

The limit comes before the added item, as in "mushroom:1000@200000000". That order matches the order of the work: first the table is cut, then the item goes into the first transaction of what remains. It also leaves the strtoul call as it is, because the text after '@' is still just the value. Supporting both orders would give one table two names and so two slots in the map. I refuse a ':' that follows the '@' instead, which also ends the silent drop described above.

RowLimit does the parsing for both kinds of table. It takes the name and the position where the limit has to end: the '@' or the end of the string for FimiTable, and always the end of the string for CsvTable. It returns 0 when there is no ':', and 0 can mean "no limit" safely because a written limit of 0 is refused. A CSV name such as "votes:100@7" fails on the '@', since that is no digit, so the suffix that only transactions support is not swallowed.

I considered strtoul for the limit as well, but it accepts leading blanks and signs and ignores whatever follows the digits, so "mushroom:10x" would quietly mean 10. A digit loop refuses that. The bound is tested after each digit, which keeps the 64-bit value far from overflow however long the digit run is. The largest limit accepted is 2^32-1, which is enough for CategoricalTable because its row count is a uint32_t. An empty limit, as in "mushroom:", leaves the value at 0 and gets the same message as an explicit zero.

The next choice is whether to stop reading early or to cut the finished table. Stopping early looks cheaper, but LoadFimi raises every item by 1 when the file uses item 0, and that 0 may first turn up beyond the limit. A prefix read alone could then number its items differently from the full table, and results at two sizes would not be comparable item by item. So I load the whole file and cut afterwards, which keeps both the numbering and the shifted flag of the full table. The price is one full read per distinct name, and the data preparation probably lies outside the timed part of the benchmarks.

For transactions the cut is simple, because everything is stored back to back. Take transactions of lengths 3, 2 and 1, with offsets 0, 3, 5, 6. A limit of 2 keeps the offsets 0, 3, 5 and the first five items. The longest member has to be computed again, because the longest transaction may lie beyond the cut. PaddedMatrix is documented to produce `longest` columns, so a stale value would give a matrix with columns of nothing but zeros.

The categorical table is column-major, so truncating the vector would be wrong: it would keep the first columns whole and lose the last ones. With 3 rows and 2 columns stored as 1, 2, 1, 1, 1, 2, a limit of 2 must give 1, 2, 1, 1, which is the first two entries of each column. KeepRows moves each later column forward to its new start and then shrinks the vector. Every destination lies before its source when the limit is smaller than the row count, so a forward std::copy is safe. When the two are equal, source and destination would coincide, which std::copy does not permit, so that case returns early.

The value codes need no attention. They are handed out per column in order of first appearance, so the first rows of a column carry the same codes they would have if the file ended there. Cutting after coding and coding after cutting agree.

A limit above the number of rows ends the process instead of returning the full table. A name works as a label for a measurement, and "mushroom:1000" on a table of 600 rows would claim a size that was never measured. The message states how many rows there are, so the right number is easy to pick. A limit equal to the row count is accepted and keeps every row. The syntax of the limit is checked before the file is loaded, so a typing mistake shows up at once.

FimiFile changes to stop at the first ':' or '@'. The benchmark support code also calls it to get the plain name, so it will see "mushroom" for "mushroom:1000". If it uses that name to look up settings meant for the full file, such as absolute support thresholds, those may not suit a short prefix; that still has to be checked before anyone registers limited names. Names containing neither character give the same result as before, and so do names with only an '@'.

With the new code, "mushroom:1000" loads mushroom.dat, keeps 1000 transactions and carries its full name in the table. "mushroom:1000@200000000" does the same and then adds 200000000 to the first transaction. "mushroom@200000000:1000" stops with the message that the row limit belongs before the added item. A data file whose own name contains a ':' can no longer be reached through FimiTable or CsvTable, which I accept because such names are unlikely here.

A test should point KORVATH_BENCH_DATA at a folder of small files. For transactions it should check offsets, items and longest with the longest transaction beyond the cut, a 0 that occurs only beyond the cut with shifted still set, and a limit combined with an added item. For CSV it should compare each kept entry through At with the full table, on at least two columns. The limit equal to the row count belongs there too. The refusals, meaning zero, empty, trailing letters, too many rows and the wrong order, need tests that expect the process to end.

@@ -5,6 +5,9 @@
  * static maps and hand out references, so a repeated request costs a lookup. The generators carry
  * their random state in a local variable started from the seed, so a result depends on the
  * arguments and not on earlier calls.
+ *
+ * A name given to FimiTable or CsvTable may carry a row limit: "mushroom:1000" is the table of the
+ * first 1000 transactions in mushroom.dat. An added item comes after it: "mushroom:1000@200000000".
  */
 #include "bench/bench_data.h"
 
@@ -49,6 +52,64 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// The row limit in a table name "NAME:ROWS", or 0 for a name without one. The digits run from the
+// ':' up to `end`, which is the '@' of an added item or the end of the name.
+size_t RowLimit(const std::string& name, size_t end) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return 0;
+  if (colon > end) Fail(name + ": the row limit belongs before the added item");
+  uint64_t rows = 0;
+  for (size_t position = colon + 1; position < end; ++position) {
+    const char c = name[position];
+    if (c < '0' || c > '9') Fail(name + ": unexpected character in the row limit");
+    rows = rows * 10 + static_cast<uint64_t>(c - '0');
+    // Tested after each digit, so rows cannot overflow on a long digit run.
+    if (rows > 0xffffffffull) Fail(name + ": the row limit must be in 1..2^32-1");
+  }
+  // Also the case of no digits at all, as in "mushroom:".
+  if (rows == 0) Fail(name + ": the row limit must be in 1..2^32-1");
+  return static_cast<size_t>(rows);
+}
+
+// A table shorter than its name claims would mislabel a measurement, so a limit beyond the end of
+// the file is an error.
+void CheckRowLimit(const std::string& name, size_t limit, size_t available) {
+  if (limit > available) {
+    Fail(name + ": the file has only " + std::to_string(available) + " rows");
+  }
+}
+
+// Cuts a table down to its first `rows` transactions. Items keep the values they have in the whole
+// table, so a shift caused by a 0 further down the file stays in place.
+void KeepRows(TransactionTable& table, size_t rows) {
+  CheckRowLimit(table.name, rows, table.Count());
+  // Offsets 0, 3, 5, 6 cut to 2 transactions become 0, 3, 5, and 5 items remain.
+  table.offsets.resize(rows + 1);
+  table.offsets.shrink_to_fit();
+  table.items.resize(table.offsets.back());
+  table.items.shrink_to_fit();
+  // The longest transaction may have been among those cut off.
+  table.longest = 0;
+  for (size_t t = 0; t < rows; ++t) table.longest = std::max(table.longest, table.Length(t));
+}
+
+// The same for a categorical table. Codes are given in order of first appearance, so the rows kept
+// have the codes that a file ending there would give them.
+void KeepRows(CategoricalTable& table, size_t rows) {
+  CheckRowLimit(table.name, rows, table.rows);
+  const size_t before = table.rows;
+  if (rows == before) return;
+  // Each column moves forward to its new start: 3 rows and 2 columns stored as 1, 2, 1, 1, 1, 2
+  // become 1, 2, 1, 1 for 2 rows. The first column is in place already.
+  for (size_t j = 1; j < table.columns; ++j) {
+    const auto column = table.entries.begin() + j * before;
+    std::copy(column, column + rows, table.entries.begin() + j * rows);
+  }
+  table.entries.resize(rows * table.columns);
+  table.entries.shrink_to_fit();
+  table.rows = static_cast<uint32_t>(rows);
 }
 
 }  // namespace
@@ -114,20 +175,25 @@
   return table;
 }
 
-// Without an '@', find gives npos and substr returns the whole name.
-std::string FimiFile(const std::string& name) { return name.substr(0, name.find('@')); }
+// The name ends at its row limit or its added item, whichever comes first. Without a ':' or an '@',
+// find_first_of gives npos and substr returns the whole name.
+std::string FimiFile(const std::string& name) { return name.substr(0, name.find_first_of(":@")); }
 
 const TransactionTable& FimiTable(const std::string& name) {
   static std::map<std::string, std::unique_ptr<TransactionTable>> loaded;
-  // The full name is the key, so "mushroom" and "mushroom@200000000" are separate tables and the
-  // added item never reaches the plain one. Later loads do not move a table already handed out, as
-  // map nodes and the owned objects stay put.
+  // The full name is the key, so "mushroom", "mushroom:1000" and "mushroom@200000000" are separate
+  // tables, and neither a row limit nor an added item reaches the plain one. Later loads do not
+  // move a table already handed out, as map nodes and the owned objects stay put.
   std::unique_ptr<TransactionTable>& slot = loaded[name];
   if (!slot) {
+    const size_t at = name.find('@');
+    // Parsed before the load, so a malformed limit is reported at once.
+    const size_t rows = RowLimit(name, std::min(at, name.size()));
     slot = std::make_unique<TransactionTable>(
         LoadFimi(DataDirectory() + "/" + FimiFile(name) + ".dat"));
     slot->name = name;
-    const size_t at = name.find('@');
+    // The cut comes first, so that `longest` below starts from the transactions kept.
+    if (rows != 0) KeepRows(*slot, rows);
     if (at != std::string::npos) {
       const unsigned long value = std::strtoul(name.c_str() + at + 1, nullptr, 10);
       // strtoul gives 0 when no digits follow the '@', so that case is refused here too.
@@ -218,9 +284,13 @@
   static std::map<std::string, std::unique_ptr<CategoricalTable>> loaded;
   std::unique_ptr<CategoricalTable>& slot = loaded[name];
   if (!slot) {
+    // CSV names have no added item, so the limit runs to the end of the name.
+    const size_t rows = RowLimit(name, name.size());
+    const std::string file = name.substr(0, name.find(':'));
     slot = std::make_unique<CategoricalTable>(
-        LoadCategoricalCsv(DataDirectory() + "/" + name + ".csv"));
+        LoadCategoricalCsv(DataDirectory() + "/" + file + ".csv"));
     slot->name = name;
+    if (rows != 0) KeepRows(*slot, rows);
   }
   return *slot;
 }
